The draw store tests only look at stored draws through the cache's recent list, which stops at the 500 newest. The reads that reach further back, `loadBefore` and `loadDrawnBetween`, are not exercised, and neither is the cache's `olderInStore` answer. A wrong bound, order or limit there would skip or repeat draws in a history view without failing a test. Please cover reading older draws by period and by draw time, including limits, inclusive time bounds and reading in steps, and check when the cache says that older draws exist.

The checks at the end of the existing cases that insert draws all go through the cache: `recent->size()`, `(*recent)[4].period`, `recent->back().period`. That proves the newest part of the store is right, but `DrawStore::kRecentCount` is 500, so anything older is outside what these checks can see. The comment above the check for period 101 says so itself: periods 600 down to 101 make the 500 entries. Periods 100 down to 1 are in the store, yet the case ends without reading one of them.

`DrawStore` declares two reads for that older part. `loadBefore` returns draws with a period below `before`, newest first, and `loadDrawnBetween` returns draws in a time range with both ends included, oldest first and above a period `after`. `DrawCache::olderInStore` tells whether draws exist behind the snapshot. All three have contracts that are easy to get wrong by one: strict or inclusive comparison, sort direction, and where a step resumes.

The fixture is the first obstacle. `draw(period)` gives every draw the time "2018-06-01 10:00:00", which makes a time range useless as a test. A range that contains ten o'clock matches every draw, and a range from 10:05 to 10:15 matches none. I therefore let `draw` take an optional draw time whose default is the present one. Calls such as `draw(600)` keep their value, and comparing whole draws with `==` still works. The comment that says only the period varies has to change with it.

I could write a second factory function for timed draws, but it would repeat the numbers string, and the two could drift apart. A default argument keeps one definition. I also want a small `periods` helper that turns a list of draws into its periods. Comparing a list of periods checks order, length and content in one expectation, and a failure then prints readable numbers instead of the raw bytes of a struct.

For `olderInStore` I need both answers. Right after the refresh from the empty store it must be false, since there is nothing to be older. After the five draws of the first case it must still be false, because the cache holds all five. After reopening the store with 600 draws it must be true, because the snapshot stops at 101. I leave out a store of exactly 500 draws, because the three clear situations already separate a working answer from a constant one.

In the first case the late period 500 is worth reading back through `loadBefore` as well. It is inserted after 1000, so a read that followed insertion order would put it in the wrong place. With `before` at 1001 and room for ten draws, the expected periods are 1000, 500, 101 and 99. The newest draw, 1001, must be absent because the bound is strict.

The reopened store is the natural place for paging, because there the history really is longer than the cache. I start at `recent->back().period`, which is 101, and read pages of 40. The pages must hold 40, 40, 20 and finally 0 draws. Today the case ends at 101. With the new loop, the first page runs from 100 to 61, the second from 60 to 21, and the third from 20 to 1.

Inside that loop I decrement `before` once per draw and compare the draw with `draw(before)`. This checks that no period is skipped or repeated, and that each whole draw survived the reopening. It also leaves `before` at the last period read, which is exactly what the next page needs. I assert the page size before walking the page, so a wrong limit stops the test instead of producing a long run of mismatches. The list of expected sizes bounds the loop, so a faulty read cannot make it run forever.

The snapshot case gets a related check. A reader that holds the snapshot with only draw 1 may continue into the history from `before->back().period` after draw 2 has arrived. That read must come back empty, since nothing lies below 1 and the newer draw must not appear in it. The cache, now holding both draws, must also still say that there is nothing older.

Contiguous periods hide some mistakes, so I add a separate case with gaps: 3, 10, 7 and 20, inserted out of order. Reading below 10 must give 7 and 3, which shows that the bound itself is excluded. Reading below 15 with a limit of 2 must give 10 and 7, so the bound need not be a stored period and the limit keeps the draws nearest to it. Reading below 3 must succeed with an empty list, because the end of the history is not an error.

The time case uses five draws, five minutes apart, from 10:00 to 10:20, also inserted out of order. The range 10:05:00 to 10:15:00 must return periods 2, 3 and 4, so both ends are included and the result is oldest first. Moving each end inward by one second must leave only 3. Together, these two reads pin the comparisons down to the second, which is the finest unit the time text has.

The same range then gets read in steps of two. Starting above 0 it gives 2 and 3, starting above 3 it gives 4, and starting above 4 it gives nothing. This is how a long history is meant to be read, with the last period seen as the next `after`. In this data, time and period rise together. I keep it that way because the header only promises oldest first, and I do not want to demand an order between draws whose period and time disagree.

Each read gets a fresh or newly declared vector. The declarations do not say whether the output list is cleared or appended to, so a test should not depend on either behaviour. For that reason I wrap the time read in a small local lambda that returns the periods. The header comment of the tests should also name the history reads, and `<cstdint>`, `<string>` and `<vector>` should be included directly, since the helpers use their types. No product code needs to change, because these checks only state what the store and the cache already declare.

@@ -1,8 +1,8 @@
 /*
  * Checks that DrawStore keeps draws in a SQLite file and that DrawCache, refreshed from it,
  * reports the highest period as newest and lists recent draws newest first. The cases cover late
- * arrivals, reopening the file, repeated periods, snapshots held across refreshes and a path that
- * cannot be opened.
+ * arrivals, reopening the file, repeated periods, snapshots held across refreshes, older draws
+ * read by period or by draw time, and a path that cannot be opened.
  */
 #include "server/store/draw_store.h"
 
@@ -10,7 +10,10 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <filesystem>
+#include <string>
+#include <vector>
 
 namespace pk10 {
 namespace {
@@ -31,10 +34,20 @@
     }
     void TearDown() override { std::filesystem::remove_all(folder); }
 
-    // Only the period varies; time and numbers are the same for every draw, which lets a test
-    // compare whole draws with ==.
-    static StoredDraw draw(std::int64_t period) {
-        return {period, "2018-06-01 10:00:00", "01,02,03,04,05,06,07,08,09,10"};
+    // The numbers are the same for every draw, and so is the time unless a test gives one, which
+    // lets a test compare whole draws with ==.
+    static StoredDraw draw(std::int64_t period,
+                           const std::string& drawTime = "2018-06-01 10:00:00") {
+        return {period, drawTime, "01,02,03,04,05,06,07,08,09,10"};
+    }
+
+    // The periods in the order of the draws, to check content and order in one comparison.
+    static std::vector<std::int64_t> periods(const std::vector<StoredDraw>& draws) {
+        std::vector<std::int64_t> result;
+        for (const StoredDraw& each : draws) {
+            result.push_back(each.period);
+        }
+        return result;
     }
 
     std::filesystem::path folder;
@@ -49,6 +62,7 @@
     ASSERT_TRUE(cache.refresh(*store, error)) << error;
     EXPECT_FALSE(cache.newest());
     EXPECT_FALSE(cache.newestPeriod());
+    EXPECT_FALSE(cache.olderInStore());
     ASSERT_TRUE(store->insert({draw(99), draw(1000), draw(101)}, error)) << error;
     ASSERT_TRUE(cache.refresh(*store, error)) << error;
     EXPECT_EQ(cache.newest()->period, 1000);
@@ -67,6 +81,12 @@
     ASSERT_EQ(recent->size(), 5U);
     EXPECT_EQ((*recent)[1].period, 1000);
     EXPECT_EQ((*recent)[4].period, 99);
+    // The cache holds the whole store, so nothing is older than its snapshot.
+    EXPECT_FALSE(cache.olderInStore());
+    // The late 500 is read back at its place by period, not by arrival.
+    std::vector<StoredDraw> older;
+    ASSERT_TRUE(store->loadBefore(1001, 10, older, error)) << error;
+    EXPECT_EQ(periods(older), (std::vector<std::int64_t>{1000, 500, 101, 99}));
 }
 
 TEST_F(DrawStoreTest, KeepsEveryDrawAcrossReopeningAndIgnoresRepeats) {
@@ -95,6 +115,19 @@
     // Periods 600 down to 101 make 500 entries, so this passes only when the recent list stops at
     // the kRecentCount newest draws.
     EXPECT_EQ(recent->back().period, 101);
+    EXPECT_TRUE(cache.olderInStore());
+    // Pages of 40 from the oldest cached draw reach the 100 draws the cache leaves out, each once.
+    std::int64_t before = recent->back().period;
+    for (const std::size_t expected : {40U, 40U, 20U, 0U}) {
+        std::vector<StoredDraw> page;
+        ASSERT_TRUE(store->loadBefore(before, 40, page, error)) << error;
+        ASSERT_EQ(page.size(), expected);
+        for (const StoredDraw& older : page) {
+            --before;
+            EXPECT_EQ(older, draw(before));
+        }
+    }
+    EXPECT_EQ(before, 1);
 }
 
 TEST_F(DrawStoreTest, ASnapshotStaysAsItWas) {
@@ -110,6 +143,51 @@
     ASSERT_TRUE(cache.refresh(*store, error)) << error;
     EXPECT_EQ(before->size(), 1U);
     EXPECT_EQ(cache.recent()->size(), 2U);
+    // Reading on from the held snapshot does not pick up the draw that arrived since.
+    std::vector<StoredDraw> older;
+    ASSERT_TRUE(store->loadBefore(before->back().period, 10, older, error)) << error;
+    EXPECT_TRUE(older.empty());
+    EXPECT_FALSE(cache.olderInStore());
+}
+
+TEST_F(DrawStoreTest, ReadsTheDrawsBelowAPeriodNewestFirst) {
+    auto store = DrawStore::open(path, error);
+    ASSERT_TRUE(store) << error;
+    ASSERT_TRUE(store->insert({draw(3), draw(10), draw(7), draw(20)}, error)) << error;
+    const auto below = [&](std::int64_t before, std::size_t limit) {
+        std::vector<StoredDraw> draws;
+        EXPECT_TRUE(store->loadBefore(before, limit, draws, error)) << error;
+        return periods(draws);
+    };
+    EXPECT_EQ(below(10, 10), (std::vector<std::int64_t>{7, 3}));
+    // No draw has period 15; the limit keeps the draws nearest below it.
+    EXPECT_EQ(below(15, 2), (std::vector<std::int64_t>{10, 7}));
+    EXPECT_TRUE(below(3, 10).empty());
+}
+
+TEST_F(DrawStoreTest, ReadsTheDrawsOfATimeRangeOldestFirst) {
+    auto store = DrawStore::open(path, error);
+    ASSERT_TRUE(store) << error;
+    const std::string from = "2018-06-01 10:05:00";
+    const std::string to = "2018-06-01 10:15:00";
+    ASSERT_TRUE(store->insert({draw(4, to), draw(1), draw(5, "2018-06-01 10:20:00"), draw(2, from),
+                               draw(3, "2018-06-01 10:10:00")},
+                              error))
+        << error;
+    const auto between = [&](const std::string& first, const std::string& last,
+                             std::int64_t after, std::size_t limit) {
+        std::vector<StoredDraw> draws;
+        EXPECT_TRUE(store->loadDrawnBetween(first, last, after, limit, draws, error)) << error;
+        return periods(draws);
+    };
+    // Both ends belong to the range; one second inward on each side leaves them out.
+    EXPECT_EQ(between(from, to, 0, 10), (std::vector<std::int64_t>{2, 3, 4}));
+    EXPECT_EQ(between("2018-06-01 10:05:01", "2018-06-01 10:14:59", 0, 10),
+              (std::vector<std::int64_t>{3}));
+    // In steps of two, each step starts above the last period of the one before.
+    EXPECT_EQ(between(from, to, 0, 2), (std::vector<std::int64_t>{2, 3}));
+    EXPECT_EQ(between(from, to, 3, 2), (std::vector<std::int64_t>{4}));
+    EXPECT_TRUE(between(from, to, 4, 2).empty());
 }
 
 TEST_F(DrawStoreTest, ReportsAStoreItCannotOpen) {
